With RandR, choosing None as the secondary output leaves the previous output's resolutions selectable in the secondary resolution combo, though no output exists to use them. While no secondary is chosen, that combo should be empty and insensitive, including when the page opens without one. It should return once an output is picked.

In on_Display_SecDevice_Combo_Entry_changed, the secondary resolution combo is refilled only when g_bRandRMode is set and device is nonzero. None maps to 0, so choosing it skips the refill and nothing else there touches the combo. Going from LCD (0x2) to None therefore leaves the LCD's modes in place, and picking one probably marks a resolution change for an output that is not selected. InitDisplaySecondaryDeviceListFrame has a milder form of the problem: when list.current is 0, no modes are loaded, but that branch does not make the combo insensitive.

I want the combo to follow the secondary. In the change handler under RandR, its sensitivity becomes device != 0. A nonzero device fills the list as it does today, and 0 empties it. With LCD the combo is sensitive and lists the LCD's modes; with None it is empty and insensitive. Making it insensitive without emptying it would be smaller, but it would still show a resolution belonging to an output that is no longer chosen. At page build the combo has probably just been created empty, so making it insensitive is enough there.

Emptying the combo has a side effect. Its entry text changes, which should run the resolution handler and set bSecondaryResolutionChanged. I clear that flag afterwards, because without a secondary there is no resolution to apply. The step also has to run before UpdateApplyFromRecords, so that the Apply button ends up reflecting the option records and not the emptied list. Sensitivity is set after UpdateDeviceModeList, which may itself change the combos, so the handler's value is the final one.

Without RandR nothing changes, since both places stay conditional on g_bRandRMode. A GTK test should choose an output, then None, then an output again, checking the list, the sensitivity and the flag after None, and that the modes return afterwards. It should also open the page with no secondary and expect an insensitive combo.

@@ -1045,6 +1045,9 @@
     g_Display_SecDevice_List = !list.entries.empty();
     if (list.current && g_bRandRMode)
         nSecondaryResolutionItemNum = FillResolutionCombo(kSecondaryResolution, list.current, true);
+    else if (g_bRandRMode)
+        // No modes were loaded, so there is no resolution to choose until a secondary is picked.
+        SetSensitive(kSecondaryResolution, false);
     // The secondary is recorded only on the first build, like the primary.
     if (g_count == 1)
         g_SecondaryDevice = static_cast<int>(g_SelectSecDevice);
@@ -1165,8 +1168,19 @@
     }
     UpdateDeviceModeList();
     SetAdvancedButtons(true, device, true);
-    if (g_bRandRMode && device)
-        FillResolutionCombo(kSecondaryResolution, device, false);
+    if (g_bRandRMode) {
+        // The resolution combo follows the secondary: empty and insensitive for None, otherwise
+        // sensitive with the modes of the chosen output.
+        SetSensitive(kSecondaryResolution, device != 0);
+        if (device) {
+            FillResolutionCombo(kSecondaryResolution, device, false);
+        } else {
+            // Emptying the combo runs its changed handler, which records a resolution change.
+            // Without a secondary there is nothing to apply, so the flag is cleared afterwards.
+            SetComboList(kSecondaryResolution, {});
+            bSecondaryResolutionChanged = 0;
+        }
+    }
     UpdateApplyFromRecords();
 }
 
